ChildProcess::start and ChildProcess::startPiped should accept a bare program name such as "ffprobe". Today argv[0] must be a path, so a test has to call FindInPath first, and a bare name that is not in the working directory ends in exit code 127.

A bare name should be looked up in PATH, using the child's PATH when start is given one. Names containing a slash, and programs in the working directory, must keep working as they do now. The child should still see argv[0] as the caller wrote it.

A directory must not count as a program, and FindInPath should skip directories too.

At present start passes args[0] straight to execve, and startPiped passes it straight to execv. Neither call searches PATH, and the comment at the top of start says so: argv[0] must be a path, and FindInPath can supply one. A caller who writes a bare name therefore gets a child that was forked, fails to exec and leaves through _exit(127). The start itself has already returned true by then, so the mistake only shows up later, as an exit code.

The H.264 encoder test works around this by putting FindInPath("ffprobe") in the argument list it gives to RunWithDeadline. That is fine once, but it is a step every test has to remember. It also has an awkward result when the program is missing: FindInPath returns an empty string, and argv[0] is then empty instead of the name that the test wanted to run.

The shortest route would be to swap execve and execv for the variants that search PATH. I prefer not to, because that search would run in the child after the fork. The comment on MergedEnvironment gives the rule here: the child of a threaded parent may not allocate, so everything is prepared before the fork. I follow the same rule and settle the path in the parent, in a static helper called ProgramPath. The child then only uses a string that already exists.

The next question is which PATH to use. start takes overrides of the form "NAME=value", and one of them may be "PATH=...". If a test gives the child its own PATH, looking the program up in the parent's PATH would be surprising, because the child itself would find different programs. So SearchFolders takes the first override that begins with "PATH=", and otherwise uses getenv("PATH"), with "/usr/bin:/bin" when that is unset. startPiped has no environment parameter, so it passes an empty list and gets this process's PATH.

Compatibility needs care for bare names that already work. execve resolves a name without a slash against the working directory, so start({"tool"}) runs a program called tool that lies there. If I searched PATH first, a system program of the same name could silently take its place. ProgramPath therefore returns the name unchanged when it contains a slash or when it names a program in the working directory. PATH is consulted only for names that would otherwise fail to run.

When the search finds nothing, ProgramPath also returns the name as given. The exec then fails and the child exits with 127, as it does today. I considered making start return false in that case, but a caller may well treat 127 as the sign of a missing program. An argument with a slash still reports a failed exec that way, and two different signals for one mistake would be worse than one.

The path to exec and the argv[0] that the child sees are separate things, and I keep them separate. args is still built from argv, so the child receives the name that the caller wrote. Only the first argument of execve and execv becomes program.c_str(). Programs that print their own name or choose their behaviour by it then act as they do when a shell starts them.

The present search in FindInPath accepts a candidate when access with X_OK succeeds. That is also true of a directory that may be searched, so a folder with the right name hides a real program further along PATH. This would matter more once start depends on the search, since exec on a directory fails. IsProgram therefore also requires stat to report a regular file. stat follows symbolic links, so a link to a program still counts. FindInPath shares the loop through FindInFolders, so it gives the same answer as start for the same PATH, and callers will notice that it no longer returns a directory.

Take start({"true"}) with /usr/bin/true installed, /usr/bin first in PATH and nothing called true in the working directory. Under the present lines execve receives "true", fails, and the child exits with 127. With the lookup, program is "/usr/bin/true", the child's argv[0] is still "true", and the exit code is 0. For the second case let PATH be "/a:/b", where /a/tool is a directory and /b/tool is a program. FindInPath("tool") returns "/a/tool" today and will return "/b/tool".

An empty argv[0] deserves a thought, because that is what an unsuccessful FindInPath produces. It has no slash and stat fails on it, so it reaches the folder search. The candidates are then strings such as "/usr/bin/", which are directories, and IsProgram refuses them. The empty string comes back and the exec fails with 127 as before. The order of the guards matters too: argv[0] may be read only after the argv.empty() check, so the lookup comes after it in both functions.

In startPiped I resolve the program before the pipes are created. The lookup opens no descriptors that stay open, and placing it first leaves the cleanup paths for the pipes untouched. The string lives in the parent's frame across the fork, so the child's copy is valid when execv reads it.

Tests should pin down a bare name found through PATH for both start and startPiped, and a "PATH=" override that points at a temporary folder holding a small script. They should also check that a program in the working directory wins over one in PATH, that an unknown bare name still exits with 127, and that the child sees the bare name as argv[0]. For FindInPath, one case with a directory ahead of the real program is enough. None of these need a change at the existing call sites.

@@ -4,6 +4,9 @@
  * set the pid back to -1, so the object can start again. Every start refuses while a pid is held,
  * and the destructor kills whatever is still running. RunWithDeadline, ReadWholeFile and
  * FindInPath are free helpers that the tests use around it.
+ *
+ * start and startPiped take a path or a bare program name. A bare name means the program of that
+ * name in the working directory, or else the first one in PATH.
  */
 #include "ChildProcess.h"
 
@@ -59,6 +62,44 @@
   if (pid < 0) return false;
   m_pid = pid;
   return true;
+}
+
+// Whether path names a file that this process may execute. access alone would accept a directory
+// too, since X_OK on a directory means that it can be searched.
+static bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The colon-separated folders to search for a program: the first "PATH=" among the overrides, else
+// this process's PATH. Without either, falls back to "/usr/bin:/bin".
+static std::string SearchFolders(const std::vector<std::string>& overrides) {
+  const std::string name = "PATH=";
+  for (const std::string& line : overrides) {
+    if (line.compare(0, name.size(), name) == 0) return line.substr(name.size());
+  }
+  const char* path = getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
+// The first program called name in the colon-separated folders, or "".
+static std::string FindInFolders(const std::string& name, const std::string& folders) {
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The path to exec for argv[0], settled before the fork because the search allocates.
+static std::string ProgramPath(const std::string& program, const std::vector<std::string>& overrides) {
+  // exec resolves a bare name against the working directory, so a program there keeps precedence.
+  if (program.find('/') != std::string::npos || IsProgram(program)) return program;
+  const std::string found = FindInFolders(program, SearchFolders(overrides));
+  // A name found nowhere goes to exec as it is, which fails and gives exit code 127.
+  return found.empty() ? program : found;
 }
 
 // This process's environment with the overrides in place, built before the
@@ -82,8 +123,10 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& outputPath,
                          const std::vector<std::string>& environment) {
-  // execve does not search PATH, so argv[0] must be a path; FindInPath can supply one.
   if (m_pid > 0 || argv.empty()) return false;
+  // execve does not search PATH, so a bare name is looked up here, in the PATH the child will have.
+  // The child still gets argv[0] as the caller wrote it.
+  const std::string program = ProgramPath(argv[0], environment);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -104,7 +147,7 @@
         close(fd);
       }
     }
-    execve(args[0], args.data(), envp.data());
+    execve(program.c_str(), args.data(), envp.data());
     // The parent then sees exit code 127 when exec fails.
     _exit(127);
   }
@@ -115,6 +158,8 @@
 
 bool ChildProcess::startPiped(const std::vector<std::string>& argv, int* toChild, int* fromChild) {
   if (m_pid > 0 || argv.empty()) return false;
+  // The child inherits this process's environment, so there are no overrides to search.
+  const std::string program = ProgramPath(argv[0], {});
   int in[2];
   int out[2];
   // O_CLOEXEC keeps the parent's ends out of the exec'd program. A child holding in[1] would never
@@ -133,7 +178,7 @@
     // dup2 clears close-on-exec on the child's own ends only.
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    execv(args[0], args.data());
+    execv(program.c_str(), args.data());
     _exit(127);
   }
   // The parent drops the child's ends, so a read on fromChild reaches end of file once the child
@@ -183,14 +228,7 @@
 }
 
 std::string FindInPath(const std::string& name) {
-  // Without PATH, falls back to "/usr/bin:/bin". The first executable candidate wins, and an empty
-  // string means none was found.
-  const char* path = getenv("PATH");
-  std::istringstream folders(path ? path : "/usr/bin:/bin");
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    const std::string candidate = folder + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return {};
-}
+  // Without PATH, falls back to "/usr/bin:/bin". The first executable file wins, directories are
+  // passed over, and an empty string means none was found.
+  return FindInFolders(name, SearchFolders({}));
+}
